The slider tests leave gaps around the five picture sliders. Nothing checks that moving contrast or sharpness reaches its own value box, settings field and camera register. Focus is given directly only to the hue slider, while the other four are reached only through their boxes. The refused-write test counts attempts after one paint, so a retry on a later repaint would go unnoticed.

Please cover every picture slider for position, box, field and single write, cover focus both directly and through the box for all five, and make the refused-write test survive a repaint. Existing expectations must stay.

The dialog has five picture sliders, and each one is wired separately to a value box, a field of CameraSettings, a camera register and a thumb wheel item. CCameraDlg declares one custom-draw handler per slider, and all of them go through the shared DrawSlider rule. The shared rule is therefore less likely to break for one slider alone than the wiring that feeds it, because a handler could name the wrong box, field or apply function.

The tests work mostly on single sliders. The position test uses hue and the refused-write test uses colour. If the contrast handler passed the sharpness box, neither of those would notice, because neither touches contrast. What I want is a test that goes through all five and checks each one's own wiring.

The focus test has a similar gap, and its steps array shows it. Colour, sharpness, contrast and brightness are focused through their boxes, and only hue is focused directly. The hue box is never focused there, and neither are the other four sliders themselves. A slider that reports no focus when focused directly, or a hue box that keeps the focus, would pass today.

The refused-write test claims that the write is not retried, yet it reads the number of attempts after a single pump. The slider's custom draw is what applies a position, so the natural moment for a wrong retry is the next paint. As the test stands, that paint does not happen before the count is taken, so the claim is only half checked.

I start with one table, kPictureSliders, that says what belongs to each slider: its control id, its box id, a pointer to its CameraSettings member and its wheel item. The new position test and the focus test can both read it, which is better than repeating five ids in each. A pointer to member fits well here, because currentSettings() returns a CameraSettings reference and the test can then read the right BYTE without a switch.

For the position test I need a position that differs from where the slider stands. I do not want to store starting values for all five, since that would tie the test to more driver parameter names than it needs. I also do not want to assume what the camera starts with. So a small helper reads TBM_GETPOS and gives the slider 25, or 26 when it stands at 25 already, and returns the position it gave. A slider standing at 20 goes to 25, and one standing at 25 goes to 26, so in both cases the paint has something new to apply.

The loop clears the requests before each move, so the writes it reads belong to that slider alone. After one pump it records the writes, the box text and the field. Then it invalidates the slider, pumps again and records how many writes there are by then. Reading the box and the field after the first paint matters, because a value that arrives only at the second paint should fail.

The register number needs some care. The order of the CameraSettings fields suggests numbers for contrast, colour and sharpness, but that is an inference, and I prefer not to put it into an assertion. What the test can require without guessing is that each move writes exactly one register, that the value written is the position, and that no two sliders write the same register. A std::set does the last check: inserting a register number that is already there reports false, and the expectation fails with the slider's id. This needs the set header, which goes in front of the fixture include.

Take contrast standing at 20 as an example. Today no test compares its box or its write with a position. With the new test it moves to 25, and I expect the box to read "25", the contrast field to be 25, one write with value 25, and still one write after the repaint. If the handler were given the sharpness field by mistake, contrast would stay at 20 in the settings and the field comparison would fail for that id.

The focus test keeps its Step structure, and the steps are now built from the table. First come the five boxes, then the five sliders themselves, which makes ten steps. The box steps for colour, sharpness, contrast and brightness and the direct step for hue all remain, with the same expected focus and the same items 9, 8, 11, 0 and 10. What is new is the hue box and the direct focus on the other four.

The order of the table matters for that test. m_turnixItem starts at 0 in the dialog, and brightness also has item 0, so a brightness step at the start could pass without any move. I keep brightness last, as the steps have it now. Across the two passes the expected items run 9, 8, 11, 10, 0 and then the same again. No two neighbouring steps expect the same item, so a stale item from the step before cannot satisfy a check. For example, focusing the sharpness slider directly must give 8 while the step before it left 9.

For the refused write I keep the colour slider and the position 7 and add a second paint while the camera still refuses. The new count is taken before clearFaults, so a retry would meet the same refusal and be recorded as another attempt. Under the present lines a dialog that retried on every paint could still show 1 attempt. With the repaint it would show 2, and the new expectation of 1 would fail. The field should already hold 7 by then, so the shared rule should find nothing new to apply; that it compares the position with the field is my inference from its parameters, but the box and field expectations in this test fit it.

I considered turning the existing single-slider tests into loops over the table. I decided against it, because a fixed start and a fixed position make them easier to read and their exact expectations are worth keeping. The table test complements them with breadth. I also considered one test per slider through a parameterised fixture, but running all five in one dialog is cheaper and lets me compare the register numbers with each other, which separate tests could not do.

A failure inside the loop has to be easy to place, so each expectation prints the slider's control id. The size of the recorded list is asserted before any indexing, and the number of writes is asserted before the first write is read, so a missing write gives a clear failure and not an out-of-range access. No program code has to change, since the header declares all that the tests use: currentSettings(), turnixItem() and the control ids' windows through GetDlgItem.

@@ -1,6 +1,8 @@
 // The picture sliders with the camera: a position reaches the value box and the camera once,
 // at the first paint that shows it; the value boxes hand the focus to their sliders, and every
 // focus moves the thumb wheel's item.
+#include <set>
+
 #include "dialog_fixture.h"
 #include "glimmercam/test_interface.h"
 #include "resources/resource_ids.h"
@@ -9,6 +11,33 @@
 namespace {
 
 using SliderTest = DialogTest;
+
+// What belongs to one picture slider: its value box, its field of the settings and its item of
+// the thumb wheel.
+struct PictureSlider {
+    int id;
+    int boxId;
+    BYTE CameraSettings::*field;
+    int wheelItem;
+};
+
+// Brightness comes last: its wheel item, 0, is also the value the dialog's item starts with.
+const PictureSlider kPictureSliders[] = {
+    {IDC_SLIDER_COLOR, IDC_BOX_COLOR, &CameraSettings::color, 9},
+    {IDC_SLIDER_SHARPNESS, IDC_BOX_SHARPNESS, &CameraSettings::sharpness, 8},
+    {IDC_SLIDER_CONTRAST, IDC_BOX_CONTRAST, &CameraSettings::contrast, 11},
+    {IDC_SLIDER_HUE, IDC_BOX_HUE, &CameraSettings::hue, 10},
+    {IDC_SLIDER_BRIGHTNESS, IDC_BOX_BRIGHTNESS, &CameraSettings::brightness, 0},
+};
+
+// Moves a slider to 25, or to 26 when it stands at 25 already, so that the position is new
+// wherever the slider started; answers the position given.
+int moveToNewPosition(const CCameraDlg& dialog, int id) {
+    CWnd* control = dialog.GetDlgItem(id);
+    const int position = control->SendMessage(TBM_GETPOS) == 25 ? 26 : 25;
+    control->SendMessage(TBM_SETPOS, TRUE, position);
+    return position;
+}
 
 // Hue starts from a stored 20; the requests are cleared after the first pump, so only the move's
 // writes remain.
@@ -41,6 +70,46 @@
     EXPECT_EQ(afterMove, (std::vector<RegisterWrite>{{2, 25}}));
     EXPECT_EQ(afterRepaint, afterMove);
     EXPECT_EQ(field, 25);
+}
+
+// Every slider has its own box, field and register: the requests are cleared before each move, so
+// the writes seen belong to that slider alone, and no two sliders may share a register.
+TEST_F(SliderTest, EveryPictureSliderFillsItsOwnBoxAndFieldAndWritesItsOwnRegisterOnce) {
+    installCamera();
+    CCameraDlg dialog;
+    struct Seen {
+        int position;
+        std::vector<RegisterWrite> writes;
+        std::string box;
+        BYTE field;
+        std::size_t writesAfterRepaint;
+    };
+    std::vector<Seen> seen;
+    runDialog(dialog, [&] {
+        pump();
+        for (const PictureSlider& slider : kPictureSliders) {
+            clearRequests();
+            const int position = moveToNewPosition(dialog, slider.id);
+            pump();
+            seen.push_back({position, registerWrites(), itemText(dialog, slider.boxId),
+                            dialog.currentSettings().*slider.field, 0});
+            dialog.GetDlgItem(slider.id)->Invalidate();
+            pump();
+            seen.back().writesAfterRepaint = registerWrites().size();
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+    ASSERT_EQ(seen.size(), std::size(kPictureSliders));
+    std::set<int> registers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int id = kPictureSliders[i].id;
+        EXPECT_EQ(seen[i].box, std::to_string(seen[i].position)) << id;
+        EXPECT_EQ(seen[i].field, seen[i].position) << id;
+        EXPECT_EQ(seen[i].writesAfterRepaint, 1u) << id;
+        ASSERT_EQ(seen[i].writes.size(), 1u) << id;
+        EXPECT_EQ(seen[i].writes[0].value, seen[i].position) << id;
+        EXPECT_TRUE(registers.insert(seen[i].writes[0].reg).second) << id;
+    }
 }
 
 // Page 1 hides the picture sliders; a position given then writes nothing and leaves the field and
@@ -139,6 +208,7 @@
     CCameraDlg dialog;
     std::string box;
     std::size_t attempts = 0;
+    std::size_t attemptsAfterRepaint = 0;
     BYTE field = 0;
     runDialog(dialog, [&] {
         pump();
@@ -150,12 +220,17 @@
         box = itemText(dialog, IDC_BOX_COLOR);
         attempts = registerWrites().size();
         field = dialog.currentSettings().color;
+        // The camera still refuses here; a paint at the refused position must not try again.
+        dialog.GetDlgItem(IDC_SLIDER_COLOR)->Invalidate();
+        pump();
+        attemptsAfterRepaint = registerWrites().size();
         // Faults are cleared while the dialog still runs, before EndDialog.
         glimmercam::test::clearFaults();
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(box, "7");
     EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(attemptsAfterRepaint, 1u);
     EXPECT_EQ(field, 7);
 }
 
@@ -169,13 +244,15 @@
         int expectedFocus;
         int expectedItem;
     };
-    const Step steps[] = {
-        {IDC_BOX_COLOR, IDC_SLIDER_COLOR, 9},
-        {IDC_BOX_SHARPNESS, IDC_SLIDER_SHARPNESS, 8},
-        {IDC_BOX_CONTRAST, IDC_SLIDER_CONTRAST, 11},
-        {IDC_SLIDER_HUE, IDC_SLIDER_HUE, 10},
-        {IDC_BOX_BRIGHTNESS, IDC_SLIDER_BRIGHTNESS, 0},
-    };
+    // The boxes first, then the sliders themselves. Neighbouring steps expect different items, so
+    // an item left from the step before cannot pass.
+    std::vector<Step> steps;
+    for (const PictureSlider& slider : kPictureSliders) {
+        steps.push_back({slider.boxId, slider.id, slider.wheelItem});
+    }
+    for (const PictureSlider& slider : kPictureSliders) {
+        steps.push_back({slider.id, slider.id, slider.wheelItem});
+    }
     std::vector<std::pair<int, int>> seen;
     runDialog(dialog, [&] {
         pump();
